The HTML census page shortens things without saying so. An object with a long period is animated for only part of its cycle, and the list of unsettled soups stops after 100. The page should say so in both places, so that readers don't mistake a part for the whole.

FormatHtml limits two things to keep the page small. Each object's picture comes from PhasesOf with a maximum of 64 phases, and the loop over t.unsettled breaks once n passes 100. Both limits are sensible, but neither leaves a trace where it applies. A looping GIF that holds only part of a period looks like a complete oscillator with a jump in it, and a table that ends at its hundredth row looks finished. The comment on the second limit points to the summary at the top of the page, but a reader at the bottom of a long table has no reason to go back and compare numbers. Long periods are realistic, because the census limits let maxPeriod default to 1000.

Raising the limits would only move the problem and make the page larger, since every picture is inlined. I keep 64 and 100 and state what is missing right where it is missing. For objects, that means a short line under the picture in the same cell. For soups, it means a last row in the table, spanning its four columns.

For the picture, I compare the number of phases actually returned with o->object.period, instead of testing whether the period exceeds 64. Lab::Run is documented to stop early when the rule fails or the population passes its maximum, so a picture can be incomplete for a short period too, and this comparison covers that case as well. A code that cannot be decoded or drawn still ends in the catch branch and shows a bare question mark. The soup row is written only when a 101st soup exists, so the subtraction of 100 from the unsigned size cannot wrap.

An object of period 100 gets a 64-frame picture with no remark today; with the change, the same picture is followed by "first 64 of 100 phases". With 130 unsettled soups, the table now ends silently after 100 rows, and afterwards it closes with "... 30 more". A test should pin down the boundaries: a complete period of 64 gets no remark while 65 does, and exactly 100 unsettled soups produce no extra row while 101 produce "... 1 more".

@@ -244,9 +244,17 @@
         std::string picture;
         // A code that cannot be decoded or drawn costs only its own picture: the row still
         // appears, with a question mark. At most 64 phases are drawn, which bounds the page size
-        // for objects of long period.
+        // for objects of long period; a line under the picture then says how much it shows.
         try {
-            picture = Picture(PhasesOf(rule, o->object.code, 64), 96);
+            const std::vector<Cells> phases = PhasesOf(rule, o->object.code, 64);
+            picture = Picture(phases, 96);
+            // Compared with the period rather than with 64, because a run also ends early when the
+            // rule fails or the population grows too large.
+            const auto drawn = static_cast<std::int64_t>(phases.size());
+            if (drawn < o->object.period) {
+                picture += "<br>first " + std::to_string(drawn) + " of " + std::to_string(o->object.period) +
+                           " phases";
+            }
         } catch (const std::exception&) {
             picture = "?";
         }
@@ -264,9 +272,12 @@
                "<th>behaviour</th><th>generations</th></tr>\n";
         std::size_t n = 0;
         for (const auto& u : t.unsettled) {
-            // Each picture is inlined in the page, so the list stops after 100 soups; the full
-            // number is in the summary at the top.
-            if (++n > 100) break;
+            // Each picture is inlined in the page, so the list stops after 100 soups; a last row
+            // across the four columns counts the rest.
+            if (++n > 100) {
+                out << "<tr><td colspan=4>... " << t.unsettled.size() - 100 << " more</td></tr>\n";
+                break;
+            }
             // Only seed and index are kept for an unsettled soup, so its cells are generated again
             // here. The picture has a single frame, the soup before any step.
             const Grid soup = MakeCensusSoup(options.soup, u.seed, u.soup);
